With the AGC switched off, the generated band can come out above full scale. The fixed gain only sets the expected level to at most -12 dBFS, so a fading peak or a burst of atmospheric noise can still produce samples beyond ±1, which are then clipped hard wherever the sound is converted for output. Without the AGC, the band should stay within full scale and round its loud peaks off gently. Ordinary samples, up to 0.8 of full scale, must stay exactly as they are, and so must the band with the AGC on.

With `settings.agc` false, the constructor works out an expected `power` from `keyDown`, the hiss in the filter's width and 0.16 per station, and sets `fixedGain_` so that this power lands at `kUnscaledRmsDb`, which is -12 dBFS. The gain is capped at 1 and then stays put. In `Process`, every sample is multiplied by it, goes through `agc_.Step`, is cast to float and is written to both channels. No line there bounds the value that is written.

A level of -12 dBFS is an average, and the band is not an average sort of signal. `qsbGain_` multiplies the wanted signal and can rise well above 1 when the fading peaks. The parts from `qrn_.Add` do not appear in `power` at all, and the stations are counted only at their mean strength. Any of these can carry a sample past full scale. With the AGC on this does not arise, because the AGC keeps its peaks at or below -3 dBFS. With the AGC off, samples beyond ±1 are passed on, and they are probably cut flat when the output is converted to integers.

The obvious alternative is to lower the fixed gain, either by choosing a smaller level or by adding a QRN term to `power`. I decide against that. It would make the whole band quieter for the sake of a few peaks, it would change every sample of every band without the AGC that is being scaled down, and it still would not guarantee a bound, since it only moves the mean. Turning on some automatic gain is no answer either, because whoever switches the AGC off wants a constant gain.

A plain `std::clamp` to ±1 would give the bound, but it only moves the hard clipping from the output stage into this function. The flat tops would sound just as harsh. What I want is a curve that does nothing up to a knee, leaves the knee with slope 1 so that there is no corner, and then approaches full scale without passing it. I put the knee at 0.8, which leaves a room of 0.2 for everything louder. That is comfortably above the 0.25 that -12 dBFS stands for, so most of the material never reaches the curve.

For the curve I use one minus the room divided by `1.0 + over`, where `over` is the distance past the knee measured in units of the room. At the knee `over` is 0 and the result is 0.8, so the two branches meet. This needs only subtraction, addition and division, which matters because the band is meant to give the same samples for a seed on every machine. A `tanh` from the standard library could round its last bit differently from one processor to another.

Two values show the effect with the AGC off. A sample of 0.5 after the fixed gain is written as 0.5 today and is still written as 0.5, because it lies below the knee. A sample of 1.6 is written as 1.6 today, which is 60 percent beyond full scale. Under the new curve `over` is 4, so the output is 1 minus 0.2 divided by 5, which is 0.96. A sample of -1.6 gives -0.96, since the curve is applied to the magnitude and the sign is put back.

The curve keeps no state, and I prefer that to a limiter with an envelope. An envelope would need to be stored between calls and cleared in `Restart`, and it would be one more thing that must not depend on how the blocks are cut. A function of a single sample avoids all of that: the same sample gives the same output in whatever chunk it falls. It also adds no delay and allocates nothing, which suits code that runs on the audio thread.

There is a price. Above the knee the output is no longer proportional to the input, so loud peaks pick up some distortion, and because the curve sits after the receiver filter, that distortion is not filtered out. I accept this, since hard clipping distorts the same peaks more. The choice between limiting and not limiting depends only on `settings_.agc`, so with the AGC on the value from `agc_.Step` is cast and written exactly as before.

Two compile-time checks next to the function hold the properties it must never lose: the knee maps to itself, and very large values of either sign stay within full scale. They cost nothing at run time and would catch a careless change to the knee or to the formula. The comment on the fixed gain should also say that the gain accounts only for the mean, so that nobody later takes it for protection against peaks.

A test of the band should switch the AGC off, feed a strong `other` signal and check that no output sample exceeds 1 in magnitude. A second one should check that quiet input still gives the plain fixed-gain result, and a third that differently cut blocks still agree on loud material. Any existing test that compares output without the AGC sample by sample above 0.8 still has to be checked, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Makes the band one block at a time: hiss, QRN and QRM stations are summed into `parts_` for each
  * stretch of a control period, added to the wanted signal (stereo averaged to mono) under the QSB
  * gain, then run through the receiver filter, the fixed gain and the AGC, and written to both
- * channels. The constructor derives the levels and calls Restart; each time the absolute frame
- * count crosses a kBandControlFrames boundary, ControlStep advances the fading and draws new
- * events.
+ * channels. Without the AGC nothing else holds the peaks, so SoftLimit rounds them off below full
+ * scale. The constructor derives the levels and calls Restart; each time the absolute frame count
+ * crosses a kBandControlFrames boundary, ControlStep advances the fading and draws new events.
  */
 #include "audio/band_generator.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kUnscaledRmsDb = -12; // expected level of a band without AGC [dBFS]
+
+// The limiter of a band without AGC, in parts of full scale.
+constexpr double kLimitKnee = 0.8;              // samples up to here pass unchanged
+constexpr double kLimitRoom = 1.0 - kLimitKnee; // shared by everything above the knee
+
+// Rounds off peaks: the identity up to kLimitKnee, then a hyperbola that leaves the knee with
+// slope 1 and approaches full scale without passing it. It keeps no state, so the samples do not
+// depend on how the blocks are cut, and it needs only basic arithmetic, so they are the same on
+// every machine.
+constexpr double SoftLimit(double x) {
+    const double magnitude = x < 0 ? -x : x;
+    if (magnitude <= kLimitKnee) {
+        return x;
+    }
+    // How far past the knee, in units of the room above it.
+    const double over = (magnitude - kLimitKnee) / kLimitRoom;
+    const double limited = 1.0 - kLimitRoom / (1.0 + over);
+    return x < 0 ? -limited : limited;
+}
+static_assert(SoftLimit(kLimitKnee) == kLimitKnee, "SoftLimit must leave the knee where it is");
+static_assert(SoftLimit(1e9) <= 1.0 && SoftLimit(-1e9) >= -1.0, "SoftLimit must stay within full scale");
 
 } // namespace
 
@@ -37,7 +58,8 @@
         const double power =
             keyDown * (1.0 + down * down * settings.filterHz / kBandSnrReferenceHz + 0.16 * settings.stations);
         // Capped at 1, so the band is scaled down to -12 dBFS but never raised; with the AGC on
-        // this stays 1.
+        // this stays 1. Only the mean is counted here: QSB above its mean, stations adding up and
+        // QRN can all go far past it, and Process leaves those peaks to SoftLimit.
         fixedGain_ = std::min(1.0, portable::DbToGain(kUnscaledRmsDb) / std::sqrt(power));
     }
     Restart();
@@ -68,6 +90,9 @@
 }
 
 void BandGenerator::Process(const float* wanted, const float* other, double level, float* out, size_t frames) {
+    // The AGC keeps its own peaks below full scale; the fixed gain that stands in for it does
+    // not.
+    const bool limit = !settings_.agc;
     size_t done = 0;
     while (done < frames) {
         // The phase comes from the absolute frame count, so control steps fall on the same grid
@@ -92,7 +117,9 @@
             if (other != nullptr) {
                 x += 0.5 * (static_cast<double>(other[k]) + other[k + 1]);
             }
-            const auto y = static_cast<float>(agc_.Step(fixedGain_ * filter_.Step(x)));
+            const double received = agc_.Step(fixedGain_ * filter_.Step(x));
+            // Last in the chain, so that nothing after it can raise a peak again.
+            const auto y = static_cast<float>(limit ? SoftLimit(received) : received);
             out[k] = y;
             out[k + 1] = y;
         }
